In the information dialog about the weightings, the whole explanation is set in one weight. The things a user needs to act on are buried in a long paragraph: the two names to look for, 'aspectos mais relevantes' and 'Nova ponderação', and the closing sentence saying that the coefficients must total 100. Make these three passages stand out in bold, so that someone glancing at the dialog finds them without reading everything. The wording must stay exactly as it is, the text must remain read-only, and the font family and size must not change.

The dialog fills RichTextBox1 through setPlainText, after giving it the font texto with a point size of 8.5. That font applies to the whole box, and setPlainText carries no formatting of its own, so every character comes out in the same weight. The background on how the weightings were set up therefore looks just like the parts the user has to act on: the two quoted names and the rule about the total of 100. The rule suffers most, because it is the last sentence of the paragraph.

The obvious alternative is to switch the box to HTML and put bold tags around the passages. The comment above setPlainText argues against that: the text is deliberately plain so that quotes and apostrophes show as typed and nothing is read as markup. I prefer to keep that property and apply the weight afterwards, as a character format on the document that QTextEdit already holds. A QTextCursor can format a selection even though the box is read-only, because setReadOnly restricts what the user can do in the widget, not what code can do to its document.

To find the passages, I use QTextDocument::find, which returns a cursor with the match selected. Hard-coded character positions would be shorter, but any rewording earlier in the paragraph would silently shift them. Searching for a second copy of each phrase has a milder version of the same weakness, since someone could correct the paragraph and forget the copy. So each passage is written once, as a local string, and that string both fills a placeholder in the paragraph and serves as the search term.

For the placeholders I use the arg overload that takes three strings together. It substitutes %1, %2 and %3 in one pass, so an inserted passage is never scanned again for markers. The surrounding spaces and full stops stay in the literal, while the apostrophes move into the two names. For example, the fragment around the second name is now the literal "Clicando em 'Nova ponderação' o usuário"; afterwards it is "Clicando em %2 o usuário" with 'Nova ponderação' substituted, which gives the same characters. This matters because RichTextBox1 is a public member, and other code or a test may probably compare its plain text.

The visible difference is in the weight. Today, a cursor placed inside "igual a 100." reports the normal weight, just like one placed inside "Clicando em". With the new formatting, the first reports QFont::Bold and the second still reports normal. I merge the format instead of setting it, and it holds only the weight, so Verdana at 8.5 points continues to come from the box's own font.

The search is case-sensitive and takes the first match from the start of the document. Including the apostrophes in the two names makes the match precise: the earlier words "vários aspectos" cannot be taken for 'aspectos mais relevantes'. If a passage were ever absent, find would return a null cursor, and merging a format through it does nothing, so I don't add a separate check. The formatting also goes through the cursor that find returns, not the box's own cursor, so the box gains no selection and is not scrolled down to the last sentence.

Bold letters are somewhat wider, so a line may wrap earlier than it does now. The box is a QTextEdit, which scrolls when its content is taller than the viewport, so I leave its geometry alone. The description at the top of the source should mention the emphasis, since it already lists what the dialog holds.

A test should construct the dialog and check that toPlainText on RichTextBox1 equals the present paragraph character for character, with no leftover placeholder. It should then look up each of the three passages and check for the bold weight inside it, and for the normal weight in the words just before and after each name. Checking that the box is still read-only and that its cursor has no selection would cover the rest.

@@ -1,13 +1,34 @@
 /*
  * Builds a fixed-size information dialog at twip positions. It holds a bold wrapped title, the
  * logo, a read-only text on how the weightings were set up and that their coefficients must total
- * 100, and an OK button that unloads the dialog. Nothing is read or kept; each control is made
- * once, in the constructor.
+ * 100, and an OK button that unloads the dialog. The two names to look for and the rule on the
+ * total stand out in bold inside the text. Nothing is read or kept; each control is made once, in
+ * the constructor.
  */
 #include "weighting/frmInformacaoPonderacao.h"
 
 #include "common/Figuras.h"
 #include "common/Twips.h"
+
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Sets the first occurrence of a passage in bold; the words themselves stay as they are.
+void Destacar(QTextEdit* caixa, const QString& trecho)
+{
+    // The search has a cursor of its own, so the box gets no selection and does not scroll.
+    QTextCursor achado =
+        caixa->document()->find(trecho, 0, QTextDocument::FindCaseSensitively);
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    // Merged, so that only the weight changes and the family and size of the box are kept.
+    achado.mergeCharFormat(negrito);
+}
+
+}  // namespace
 
 REGISTRAR_JANELA(frmInformacaoPonderacao)
 
@@ -44,6 +65,12 @@
     QFont texto(QStringLiteral("Verdana"));
     texto.setPointSizeF(8.5);
     RichTextBox1->setFont(texto);
+    // The passages that stand out in bold. Each is written once, here, and serves both to fill in
+    // the text and to find the passage in it, so the two cannot drift apart.
+    const QString aspectos = QStringLiteral("'aspectos mais relevantes'");
+    const QString novaPonderacao = QStringLiteral("'Nova ponderação'");
+    const QString regraSoma =
+        QStringLiteral("A soma total dos coeficientes atribuídos deve ser igual a 100.");
     // Set as plain text, so the quotes and apostrophes show as typed and nothing is read as
     // markup.
     RichTextBox1->setPlainText(QStringLiteral(
@@ -54,9 +81,13 @@
         "pessoas diferentes, de todos os setores técnicos da sociedade que participam e têm grande "
         "experiência em sistemas de drenagem urbana. A partir dessas informações estabeleceu-se as "
         "ponderações com ênfase em vários aspectos. O usuário tem acesso a essas ponderações na "
-        "\"caixa\" 'aspectos mais relevantes'. Clicando em 'Nova ponderação' o usuário tem a opção "
+        "\"caixa\" %1. Clicando em %2 o usuário tem a opção "
         "de estabelecer sua própria ponderação a partir dos seus conhecimentos sobre cada "
-        "indicador. A soma total dos coeficientes atribuídos deve ser igual a 100."));
+        "indicador. %3")
+        .arg(aspectos, novaPonderacao, regraSoma));
+    // What the user has to act on is found at a glance, without reading the whole text.
+    for (const QString& trecho : {aspectos, novaPonderacao, regraSoma})
+        Destacar(RichTextBox1, trecho);
     Twips::Posicionar(RichTextBox1, 240, 1200, 6720, 3240);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
